The tests for decimal points other than "." leave gaps. With a decimal comma, no case has the comma at the end of the number or alone, or a dot used as a thousands separator. The multi-byte point is tried only between digits, or cut down to its first byte. The parser form that takes its point from the current locale is not checked beside the host, and only the first installed comma locale is used. Please cover these cases, and check that the host reads dots again once the old locale is back. Existing expectations must stay.

The decimal point is a parameter of the numeric parser, so it deserves tests of its own. The comma table in UsesTheGivenDecimalPointOnly has five texts: "12,5", "1,5E4", ",5", "12.5" and "1,0,0". They show a comma between digits, a comma in front, a foreign point and a repeated comma. They do not show a comma with nothing after it, a comma with no digits at all, or a text that uses both characters in the German manner.

The mixed form matters because the parser's header promises no thousands separator. In a comma locale the usual separator is a dot, so "1.000" is what a user there might type for one thousand. Today the only text with a dot in this table is "12.5", which does not look grouped. A parser that started to skip dots before groups of three digits could still reject "12.5" and pass. With "1.000" and "1.000,5" expected to be rejected, such a change fails at once.

The multi-byte point has a similar gap. The present checks read "1", the two bytes and "5" as 1.5, and reject the text that has only the first byte between the digits. Code that handles a point of more than one byte can go wrong at the ends of the text, where it has to compare two bytes and then step over both. I therefore want the point in front of "5" to give 0.5, the point after "1" to give 1, and the point alone to be rejected. The second byte by itself should also be rejected, because a parser that looked only at the last byte of the point would get past the existing checks.

The expected values follow from the header, which describes one neutral syntax with the decimal point exchanged. That syntax probably treats a trailing or leading point alike whatever its bytes are, so I expect "1," to give 1 and "-,5" to give -0.5. I keep to values that a double holds exactly, so that no new check depends on rounding.

The locale test goes through PosixHost only. The header also declares a one-argument parseNumericText, which uses the point of LC_NUMERIC. The host probably calls it, but that is an inference, and a direct check costs little. In the starting locale it should read "1.5" as 1.5 and reject "12,5", exactly as the test already expects of the host. In a comma locale the two results turn round: "12,5" gives 12.5 and "12.5" gives nothing.

The loop over de_DE, cs_CZ and fr_FR stops switching after its first success. On a machine with all three installed, only de_DE is tried and the other two names are mere fallbacks. Moving the readings into the loop makes every installed name count. If only fr_FR is installed, the present loop and the new one both test fr_FR. If de_DE and fr_FR are installed, the present loop tests de_DE alone and the new one tests both. A name that is not installed makes setlocale return a null pointer and leave the locale as it was, so it can simply be passed over. The skip stays for the case where none is found.

Restoring the locale needs some care. The present code takes its readings, restores the locale and only then checks them, and I keep that order within each round. A failed expectation then cannot leave a comma locale behind. A guard object would do this too, but with one restore call right after the readings it would add more code than it saves. SCOPED_TRACE with the locale's name tells which round failed.

Restoring in each round also allows one more check. The test shows that a host made before the switch follows it, but not that the same host follows the way back. A host that remembered the comma after first seeing it would pass today. After each restore, "1.5" must therefore read as 1.5 again and "12,5" must be rejected, which are the values the test already expects before any switch.

@@ -78,14 +78,36 @@
 
 TEST(NumericText, UsesTheGivenDecimalPointOnly) {
     const std::vector<Case> cases = {
-        {"12,5", 12.5}, {"1,5E4", 15000}, {",5", 0.5}, {"12.5", no}, {"1,0,0", no}};
+        {"12,5", 12.5},
+        {"1,5E4", 15000},
+        {",5", 0.5},
+        {"-,5", -0.5},
+        {"1,", 1},
+        {",", no},
+        {"12.5", no},
+        {"1,0,0", no},
+        // The other character is no thousands separator either.
+        {"1.000", no},
+        {"1.000,5", no},
+    };
     for (const auto& c : cases) EXPECT_EQ(parseNumericText(c.text, ","), c.expected) << c.text;
     // A point of several bytes, as some locales have in UTF-8.
     EXPECT_EQ(parseNumericText("1\xd9\xab"
                                "5",
                                "\xd9\xab"),
               1.5);
+    // It may stand first or last, but not alone.
+    EXPECT_EQ(parseNumericText("\xd9\xab"
+                               "5",
+                               "\xd9\xab"),
+              0.5);
+    EXPECT_EQ(parseNumericText("1\xd9\xab", "\xd9\xab"), 1.0);
+    EXPECT_EQ(parseNumericText("\xd9\xab", "\xd9\xab"), no);
     // Only part of the point is present, so the text is rejected.
+    EXPECT_EQ(parseNumericText("1\xab"
+                               "5",
+                               "\xd9\xab"),
+              no);
     EXPECT_EQ(parseNumericText("1\xd9"
                                "5",
                                "\xd9\xab"),
@@ -96,7 +118,10 @@
     PosixHostOptions options;
     options.applicationFolder = "/";
     const PosixHost host(options);
-    // In the locale the test starts with, a point reads as a number and a comma does not.
+    // In the locale the test starts with, a point reads as a number and a comma does not, for the
+    // parser that is given no point as for the host.
+    EXPECT_EQ(parseNumericText("1.5"), 1.5);
+    EXPECT_EQ(parseNumericText("12,5"), no);
     EXPECT_EQ(host.numericValue("1.5"), 1.5);
     EXPECT_EQ(host.numericValue("12,5"), no);
 
@@ -104,16 +129,24 @@
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "cs_CZ.UTF-8", "fr_FR.UTF-8"}) {
-        // The first installed locale with a decimal comma wins.
-        if (!switched && std::setlocale(LC_NUMERIC, name) != nullptr) switched = true;
+        // Every installed locale with a decimal comma is tried.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        SCOPED_TRACE(name);
+        switched = true;
+        // The host was made before the switch, so it reads the locale on each call. All values are
+        // taken before the old locale is restored.
+        const auto comma = host.numericValue("12,5"), point = host.numericValue("12.5");
+        const auto parsedComma = parseNumericText("12,5"), parsedPoint = parseNumericText("12.5");
+        std::setlocale(LC_NUMERIC, before.c_str());
+        EXPECT_EQ(comma, 12.5);
+        EXPECT_EQ(point, no);
+        EXPECT_EQ(parsedComma, 12.5);
+        EXPECT_EQ(parsedPoint, no);
+        // The same host follows the way back, too.
+        EXPECT_EQ(host.numericValue("1.5"), 1.5);
+        EXPECT_EQ(host.numericValue("12,5"), no);
     }
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    // The host was made before the switch, so it reads the locale on each call. Both values are
-    // taken before the old locale is restored.
-    const auto comma = host.numericValue("12,5"), point = host.numericValue("12.5");
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(comma, 12.5);
-    EXPECT_EQ(point, no);
 }
 
 }  // namespace
